When a long image name is shortened to fit a file name, the cut can land inside what a user sees as one character. A letter followed by a combining accent can lose the accent, or the accent can end up on the ellipsis, and a joined emoji sequence can fall apart. Shortened names should keep such characters whole on both sides of the ellipsis and still stay within the byte limit. Splitting one is acceptable only where the start of the name has no room for even its first whole character. Names without such characters must come out as they do today.

The shortening in fittedFileName works on code points. startWithin adds up the bytes given by codePointAt and stops at the first code point that exceeds the budget. The start of the kept end is moved back by one only when base[endStart] is a low surrogate. Both cuts therefore respect surrogate pairs, but neither knows that several code points can form one visible character.

That matters for decomposed text, where "é" is stored as "e" followed by U+0301, and for emoji built from several code points. The header promises cuts "at characters' edges", and a user reading the file name would not count a bare accent as a character. The result is still a valid name, but it is misspelled next to the ellipsis, and an accent that follows the ellipsis is drawn on top of it.

A concrete case shows both faults. Take a base of one hundred decomposed "é" followed by "_0001", with the tail ".png". That is 205 code units and 305 bytes in UTF-8, against a budget of 251. Today endStart is 189, which is the index of a combining accent, so the kept end begins with U+0301 and takes 22 bytes. With the 3-byte ellipsis, 226 bytes remain for the start. They hold 75 complete letters plus a lone "e", so the name has an unaccented "e", the ellipsis, and then a stray accent.

Qt Core already has the right tool: QTextBoundaryFinder with the Grapheme type finds the boundaries between user-perceived characters. Checking QChar properties for combining marks by hand would cover accents but not joined emoji or flags. Normalizing to composed form would change the user's text, and it would not help for combinations that have no composed code point. I therefore want two small helpers that return the nearest grapheme edge at or before a position, and at or after it. Both return the position unchanged at either end of the text, which also covers an empty string.

For the kept end, I prefer to move back to the edge before the cut, because the existing surrogate adjustment also moves back and the end of a name is what tells images apart. In the example, endStart becomes 188 and the end takes 23 bytes. The start then gets 225 bytes, which is exactly 75 complete letters. With the ellipsis and the tail, the name is 225 + 3 + 23 + 4 = 255 bytes long, with no accent lost or misplaced.

Moving back can fail when one character carries a very long run of marks. Take "x_a", then 150 combining accents, then "_001". The edge before the cut is index 2, and the end from there takes 305 bytes, far over the budget. Accepting it would make startBudget negative, and the fallback branch would drop the number. So when the whole character does not fit together with the ellipsis, the end should begin at the next edge instead. That gives "x_…_001.png" and keeps the number.

For the start, startWithin can keep its byte loop and then step back to the grapheme edge. The exception is a first character that is itself over the budget: the edge is then 0, and the start would be empty. For "a" followed by 300 accents, the kept end is empty too, so nothing of the base would remain beside the ellipsis. In that situation I keep the code point cut, which gives "a" with 123 accents, the ellipsis and ".png", 254 bytes in total. Stepping back only removes bytes, so the limit still holds.

The surrogate check before the new adjustment should stay. If the cut falls inside a plain emoji, the check moves it to the start of that emoji, which is already an edge, so both helpers return the same index and the result is unchanged. The same applies to ordinary precomposed letters, where every code point is its own character. Only names that were cut inside a combined character get a different file name. The drag-out code and the export path claims both go through fittedFileName, so they pick this up without changing their calls.

A test should pin the decomposed example exactly, including its 255 bytes, and the "x_…_001.png" case. It should also cover a single oversized character, checking that the name stays within kMaxFileNameBytes and does not shrink to the ellipsis and the tail. A joined emoji placed across each cut would show that the boundaries are not limited to accents. A long plain name should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,27 @@
 
 namespace {
 
+// The last edge between characters at or before `position`. A character is what
+// the user sees as one: a letter with its combining marks, an emoji sequence.
+qsizetype edgeAtOrBefore(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first edge between such characters at or after `position`.
+qsizetype edgeAtOrAfter(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
 // UTF-8 bytes of the code point at `i` (a lone surrogate is written as U+FFFD)
 // and its length in code units.
 std::pair<qsizetype, qsizetype> codePointAt(const QString &text, qsizetype i)
@@ -44,7 +66,9 @@
     return {unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3, 1};
 }
 
-// The longest start of `text` that takes at most `budget` bytes.
+// The longest start of `text` that takes at most `budget` bytes and ends at a
+// character's edge. When not even the first character fits whole, it is cut
+// between its code points, so that something of the text is left.
 QString startWithin(const QString &text, qsizetype budget)
 {
     qsizetype used = 0, end = 0;
@@ -55,7 +79,8 @@
         used += bytes;
         end += units;
     }
-    return text.left(end);
+    const qsizetype edge = edgeAtOrBefore(text, end);
+    return text.left(edge > 0 ? edge : end);
 }
 
 } // namespace
@@ -71,8 +96,13 @@
     qsizetype endStart = std::max<qsizetype>(0, base.size() - kKeptEnd);
     if (endStart > 0 && base[endStart].isLowSurrogate())
         --endStart;
+    const QString mark = QStringLiteral("\u2026");
+    // A character the cut falls into (a letter with its accents) is kept
+    // whole, or left out of the end when it is too long for the budget.
+    const qsizetype wholeStart = edgeAtOrBefore(base, endStart);
+    const bool wholeFits = QFile::encodeName(base.mid(wholeStart) + mark).size() <= budget;
+    endStart = wholeFits ? wholeStart : edgeAtOrAfter(base, endStart);
     const QString end = base.mid(endStart);
-    const QString mark = QStringLiteral("\u2026");
     const qsizetype startBudget = budget - QFile::encodeName(end + mark).size();
     if (startBudget < 0)
         return startWithin(base, budget) + tail;
